The test team server runs until it receives SIGTERM or SIGINT. If the script that started it dies or is killed first, PostgreSQL and this program stay behind indefinitely on the build machine. Let the caller optionally give a number of seconds after the folder, counted from when the server is ready. When that time passes without a signal, the server should stop and the program should report failure. Without the number, it should run as today.

After `server.env` is renamed into place, the program blocks in `sigwait` on a set that holds SIGTERM and SIGINT. Nothing else ends that wait. The program therefore depends on its starter living long enough to send a signal, and a test script that is killed outright never does. What remains is a process and a PostgreSQL server that somebody has to find and kill by hand. The argument check takes exactly one argument, so a caller cannot ask for a limit either.

I make the limit an optional second argument, SECONDS, because a fixed built-in limit would cut off anyone who keeps the server up while debugging by hand. With FOLDER alone, `limit` stays 0 and the program still goes through `sigwait`. An `alarm` would be shorter, but SIGALRM's default action kills the process without returning from `main`, and the closing comment says that the server stops as the program ends. The stop is probably done by the destructor of `PostgresServer`, so I want an ordinary return. `sigtimedwait` gives me that on the same blocked set, and a SIGTERM that arrives during start-up stays pending and is taken at once, as it is with `sigwait`.

`sigtimedwait` returns -1 both when the time runs out and when it is interrupted. On Linux, stopping and continuing the process can interrupt it with EINTR, and treating that as a timeout would end the server early. I therefore fix a deadline on `steady_clock` and wait again for whatever remains, with zero as the lowest value so that the `timespec` is never negative. The count starts once `server.env` is in place, so a slow `initdb` does not use up the caller's time. It also means that the limit does not cover a start-up that hangs.

For example, `velmora-test-team-server /tmp/t 600` fails today with the usage text and exit code 1. With the change it starts the server, and a SIGTERM after 40 seconds gives exit code 0. If no signal comes within 600 seconds, it prints that it was not told to stop within 600 seconds and returns 1, so that a forgotten server does not look like a clean run. An argument such as `90s` must be refused: `std::from_chars` reads 90 and stops at the `s`, so I check that the whole text was consumed. Zero and negative numbers are refused too, since 0 internally means that there is no limit. All of this is checked before PostgreSQL starts, so a typing mistake costs nothing.

The header comment has to describe the new argument, and the remark that names `sigwait` has to cover both ways of waiting. A test should pin down that a limit of 1 ends with exit code 1 and no PostgreSQL process left, that SIGTERM before the limit gives 0, and that `0` and `90s` are refused.

@@ -6,11 +6,20 @@
 //   TLS_URI=...    the technician over TLS, sslmode=verify-full with the test CA
 //   CA_FILE=...    that CA
 // and keeps the server running until it is sent SIGTERM or SIGINT; then stops it.
+// With a number of SECONDS after FOLDER it waits for that signal only so long once
+// server.env is written, then stops the server and fails: a dead script leaves none.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/postgres_server.h"
 #include "team/team_schema.h"
@@ -31,9 +40,17 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using velmora::test::PostgresServer;
-    if (argc != 2) return Fail("usage: velmora-test-team-server FOLDER");
+    if (argc != 2 && argc != 3) return Fail("usage: velmora-test-team-server FOLDER [SECONDS]");
     const fs::path folder = argv[1];
-    // Blocked before the server's programs start, taken by sigwait below.
+    int limit = 0;  // in seconds; 0: none
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [rest, code] = std::from_chars(text.data(), textEnd, limit);
+        if (code != std::errc{} || rest != textEnd || limit <= 0)
+            return Fail("SECONDS must be a whole number above 0, not " + std::string(text));
+    }
+    // Blocked before the server's programs start, taken by the wait at the end.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -57,6 +74,23 @@
     fs::rename(folder / "server.env.new", folder / "server.env");
 
     int received = 0;
-    sigwait(&stop, &received);
+    if (limit == 0) {
+        sigwait(&stop, &received);
+    } else {
+        using std::chrono::nanoseconds;
+        using std::chrono::seconds;
+        const auto deadline = std::chrono::steady_clock::now() + seconds(limit);
+        do {  // again for the rest of the time when interrupted (stopped and continued)
+            const nanoseconds left = std::max<nanoseconds>(
+                deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+            const auto whole = std::chrono::duration_cast<seconds>(left);
+            timespec wait{};
+            wait.tv_sec = whole.count();
+            wait.tv_nsec = (left - whole).count();
+            received = sigtimedwait(&stop, nullptr, &wait);
+        } while (received < 0 && errno == EINTR);
+        if (received < 0)
+            return Fail("not told to stop within " + std::to_string(limit) + " seconds");
+    }
     return 0;  // the server stops as the program ends
 }
